The window tests share one output folder, so a page's file number depends on which cases ran before it. Running cases singly, reordered or repeated can change the names they see. Each case should number its pages from 1, and the browsing case should check this.

`init()` builds a new `kvp::Service` for every case, but it points `outputDir` at `out` inside `dir`, and `dir` is a plain `QTemporaryDir` member that lives as long as the test object. The page writer continues after the highest number it finds in its folder, so a new service does not restart the numbering. File names therefore carry over from one case to the next, and a check for a fixed name such as `page-0001.png` probably holds only in the first case that prints.

Take `browsesWrittenPagesAndTheLiveOne`, which finishes two pages with its two cuts. If earlier cases have left `page-0002.png` as the highest file, its pages become `page-0003.png` and `page-0004.png` today. Run alone, the same case gets `page-0001.png` and `page-0002.png`. With a separate folder per case, it gets the latter pair in both situations.

I make `dir` a `std::unique_ptr<QTemporaryDir>` and create the folder in `init()`. A subfolder named after the running test function would be a smaller change, but a function run twice in one process would find its own old pages there. A new temporary folder has no such exception. Since every case now depends on creating one, `init()` also checks `isValid()` and reports `errorString()`, so a full or read-only temp location shows up as that and not as a confusing service error.

Order matters at the end of a case: stopping the service writes the last page, so `cleanup()` must release the folder only after `service.reset()`. The member also stays declared before `service`, which gives the same order if the test object is destroyed with both still set. To pin the behaviour down, the browsing case compares the names of its written files with numbers counted from 1. It does so after the existing wait for two pages, because the files are written on another thread. That comparison fails if an earlier case's pages are still in the folder.

@@ -26,7 +26,10 @@
     {
         kvp::ServiceSettings settings;
         settings.linkPath.clear();
-        settings.outputDir = dir.filePath(QStringLiteral("out"));
+        // A new folder for every case: page numbers continue after the highest one already there.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        settings.outputDir = dir->filePath(QStringLiteral("out"));
         service = std::make_unique<kvp::Service>(settings);
         QString error;
         QVERIFY2(service->start(&error), qPrintable(error));
@@ -36,7 +39,8 @@
     void cleanup()
     {
         window.reset();
-        service.reset();
+        service.reset(); // writes its last page, so the folder goes after it
+        dir.reset();
     }
 
     void opensWithinTheAvailableArea()
@@ -115,6 +119,10 @@
         kvp::PrinterCore &core = service->printer().core();
         core.feed(picture(100) + cut + picture(300) + cut + picture(40));
         QTRY_COMPARE(service->pagesWritten().size(), 2); // pages are written on a thread of their own
+        // Numbered from 1, whatever the cases before this one printed.
+        const QStringList written = service->pagesWritten();
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(QFileInfo(written.at(i)).fileName(), QStringLiteral("page-000%1.png").arg(i + 1));
         // Each step: the action, then the page shown and its height in dots.
         const struct
         {
@@ -186,7 +194,7 @@
     }
 
 private:
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir; // before the service, which writes into it until it is gone
     std::unique_ptr<kvp::Service> service;
     std::unique_ptr<PaperWindow> window;
 };
